utf8_whole_length treats trailing bytes such as FF or ED A0 as a character cut short, although no further bytes can complete them, so a reader of text in pieces holds them back for nothing. It should leave out only an ending that more bytes could still turn into a character.

utf8_whole_length walks back over at most three bytes to the last one that is not a continuation byte, then derives the announced length from that byte's value alone. Anything from 0xF0 up announces four bytes, and anything from 0xC0 up at least two. That includes bytes that never start a character, such as 0xC0 or 0xFF, and it ignores whether the continuation bytes already present are allowed after their lead. Callers in the scheduler and the reply reader use the result on text that probably is still arriving, so a hopeless tail waits for bytes that cannot help it.

decode_one already knows the difference: it fails either because the text ends or because a byte is wrong. Both failures return the same shape, though, and bad_at cannot tell them apart, since a lone 0xE2 and a lone 0xFF both give 1. I therefore want Decoded to record that the input ran out, and utf8_whole_length to ask for that. Tightening the length expression instead would repeat the byte ranges of decode_one in a second place. With a default of false for the new member, the other returns can stay as they are.

For "ok" followed by FF, the present result is 2, because 4 announced bytes exceed the 1 present; it becomes 3. For "ok" followed by ED A0 it is 2 today and becomes 4, since A0 after ED would encode a surrogate and is rejected before the end of the text is reached. For "ok" followed by E2 82 it is 2 both before and after, because AC may still arrive and complete the euro sign.

A test should pin those three inputs, plus a complete character at the end and a lone C0. Converting the pieces separately with utf8_lossy should still give the same text as converting them joined, because a tail that is now released is ill-formed whatever follows it; that is worth a check too.

@@ -12,6 +12,7 @@
   char32_t code_point;
   std::size_t length;  // bytes consumed; 0 when the sequence is ill-formed
   std::size_t bad_at;  // for an ill-formed sequence: bytes forming its maximal valid prefix (>= 1)
+  bool cut_short = false;  // ill-formed only because the text ends: more bytes could complete it
 };
 
 // Decodes one UTF-8 sequence at `pos` following the WHATWG boundaries, so that an ill-formed
@@ -41,7 +42,8 @@
     return {0, 0, 1};
   }
   for (std::size_t i = 1; i <= needed; ++i) {
-    if (pos + i >= s.size()) return {0, 0, i};
+    // Every byte so far was in range, so the sequence is the start of a character.
+    if (pos + i >= s.size()) return {0, 0, i, true};
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if (b < lower || b > upper) return {0, 0, i};
     lower = 0x80;
@@ -137,10 +139,12 @@
 std::size_t utf8_whole_length(std::string_view bytes) {
   const std::size_t end = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-    const auto c = static_cast<unsigned char>(bytes[end - back]);
+    const std::size_t start = end - back;
+    const auto c = static_cast<unsigned char>(bytes[start]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? end - back : end;
+    // Only a sequence that more bytes can complete is left out. One that is ill-formed already,
+    // such as FF or ED A0, stays so whatever follows: waiting for more would not help it.
+    return decode_one(bytes, start).cut_short ? start : end;
   }
   return end;
 }
